The folder listing also picks a cover candidate for each folder, but its tests say nothing about pictures. They check song names and the order of songs and subfolders, so the import could start offering the wrong cover, or none, and the tests would still pass.

Please cover the picture side. The tests should pin down which names count as pictures in any case. They should also check that the first picture in listing order is offered. Hidden files, other file types and subfolders named like pictures must not be offered, and a folder without a picture must offer none.

The tests here cover song names through isSongName, and the order of songs and folders through the listing that FolderLister::list returns. That listing also carries firstPicture, the cover candidate, and FolderLister has a matching name test, isPictureName. The checks on the listing compare songs and folders against a sorted expectation and stop there. A regression in how the cover is chosen would therefore go through this file unnoticed, although a user would see it at once as a wrong or missing cover.

The contract is clear enough to test. The header says that a picture name ends in jpg, jpeg, bmp or gif in any case, that names starting with a dot are not listed, that names are ordered without regard to case and then by exact text, and that firstPicture is empty when there is no picture. I take "first" to mean first in that listing order, which is probably what the implementation does, because the header's stated aim is that a walk does not depend on the order of the file system.

For the name test I follow the table style already used for song names, with one row per name and the expected answer. The accepted rows use all four endings with differing case, such as "A.JPEG" and "c.giF". The rejected rows are "a.png", "a.mp3", and names where a picture ending is not the last part, such as "a.jpg.bak" and "a.jpg.mp3". I leave out a bare "jpg" without a dot, because the header describes pictures both by pattern and by ending, and I would be guessing which one decides that case.

For the choice of the cover I want a folder where a plausible mistake changes the answer. The pictures are "back.JPG", "Cover.jpg" and "disc.gif". In the case-blind order "back.JPG" is first, since "b" goes before "c". By exact text "Cover.jpg" would be first, since an upper-case "C" has a lower code than "b". With the present checks, a lister that returned "Cover.jpg" here would still pass. With the new test it fails on the first comparison.

Entries that must not be chosen have to sort ahead of every real picture, or they would prove nothing in the first comparison. So the folder also holds ".art.jpg", which is hidden, "aside.png", which is not one of the four types, "a.mp3", which is a song, and a subfolder named "a.jpg". Each of these goes before "back.JPG" in the listing order. If the lister wrongly accepted the hidden file, the PNG file or the subfolder, that name would take the place of "back.JPG" and the comparison would show it.

One comparison would only prove the first choice, so the test deletes each picture after it has been offered and lists the folder again. The expected answers are "back.JPG", then "Cover.jpg", then "disc.gif", and finally an empty name while the other entries are still there. I keep the GIF last in the order on purpose. The expected sequence then holds whether the lister compares all pictures together or looks for one ending after another, and the test does not settle a detail that the header leaves slightly open.

The final listing needs its own check of ok, because a listing that failed would presumably have an empty firstPicture too and would look like success. I also compare its folders with the single name "a.jpg" and its songs with "a.mp3". That shows that the subfolder was seen and listed as a folder, and that the song was seen as well, so the empty cover is a decision and not an unread directory.

The existing ordering test gets one small check as well. Its folder holds song files and subfolders but no picture, so firstPicture must be empty there, even with many entries of unusual spelling. The comment at the top of the file describes only songs and the order, so it has to mention pictures and the cover candidate too. Nothing in the existing expectations changes, and the new test uses the same Qt classes that the file already includes.

@@ -1,4 +1,5 @@
-// The folder listing of the import: which names are songs, and the listing order: without
+// The folder listing of the import: which names are songs, which are pictures, the picture a
+// folder offers as its cover candidate (the first in listing order), and that order: without
 // regard to case as Qt compares text that way, then by the exact text. The listing folds ASCII
 // letters itself, so the order is checked against Qt's comparison on names that mix them with
 // characters folding to ASCII letters, accents, pairs and names equal but for case.
@@ -26,6 +27,17 @@
         {"p3", false},   {"a.mp4", false}, {"a.mp3.bak", false}, {"a.m p3", false}, {"a.\u217Fp3", false},
     };
     for (const auto& c : cases) EXPECT_EQ(FolderLister::isSongName(QString::fromUtf8(c.name)), c.song) << c.name;
+}
+
+TEST(FolderListerTest, PictureNamesEndInAPictureTypeInAnyCase) {
+    const struct {
+        const char* name;
+        bool picture;
+    } cases[] = {
+        {"a.jpg", true},  {"A.JPEG", true}, {"b.Bmp", true},      {"c.giF", true},
+        {"a.png", false}, {"a.mp3", false}, {"a.jpg.bak", false}, {"a.jpg.mp3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FolderLister::isPictureName(QString::fromUtf8(c.name)), c.picture) << c.name;
 }
 
 TEST(FolderListerTest, NamesAreListedInTheCaseBlindOrderThenByTheirExactText) {
@@ -58,10 +70,39 @@
     QStringList expected = names;
     std::sort(expected.begin(), expected.end(), reference);
     EXPECT_EQ(listing.songs, expected);
+    EXPECT_TRUE(listing.firstPicture.isEmpty());
     QStringList folders = prefixes;
     for (const QString& name : names) folders << QStringLiteral("d ") + name;
     std::sort(folders.begin(), folders.end(), reference);
     EXPECT_EQ(listing.folders, folders);
 }
 
+TEST(FolderListerTest, TheFirstPictureFileInTheListingOrderIsOffered) {
+    // In listing order; by exact text "Cover.jpg" would go before "back.JPG".
+    const QStringList pictures = {"back.JPG", "Cover.jpg", "disc.gif"};
+    // All of these go before the pictures, as does the folder "a.jpg", and none is one.
+    const QStringList others = {".art.jpg", "aside.png", "a.mp3"};
+    const QStringList files = pictures + others;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : files) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.jpg")));
+
+    // Each picture is offered once those before it are gone.
+    for (const QString& name : pictures) {
+        EXPECT_EQ(FolderLister::list(dir.path()).firstPicture, name);
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+    }
+    const sv::FolderListing rest = FolderLister::list(dir.path());
+    ASSERT_TRUE(rest.ok);
+    EXPECT_TRUE(rest.firstPicture.isEmpty());
+    const QStringList folders = {"a.jpg"};
+    EXPECT_EQ(rest.folders, folders);
+    const QStringList songs = {"a.mp3"};
+    EXPECT_EQ(rest.songs, songs);
+}
+
 }  // namespace
